Starting the workbench in the background reports success too early. The launching process prints the PID and exits with 0 as soon as the child process exists, before that child has tried to listen. If the port is taken, the child ends with its standard streams on /dev/null, so the terminal or a start script sees a success that did not happen.

The launcher should wait for the start to be decided. It should print the PID and return 0 once the child is listening. Otherwise it should print the reason on standard error and return 1. Foreground starts stay as they are.

Today the parent treats a return value of 0 from posix_spawn as a successful start. It prints 已切换到后台运行 with the PID and returns 0 straight away. All that posix_spawn promises is that a process was created and the program was loaded into it. Whether the workbench can bind its address is decided later, in the child, when it goes through the whole start again on its own.

The failure that matters most is the listen call. In the child it ends in the `if (ec)` branch, which logs the error, syncs the log and returns 1. The child's standard streams are /dev/null, and its exit status goes to nobody, because the parent has already gone. The only trace left is the log, which a start script is unlikely to read.

Take the address 0.0.0.0:4444 while another process holds that port. Under the present lines the terminal shows a PID and the command returns 0, although the process with that PID is about to end. Under the new lines the terminal shows 后台启动失败: listen tcp 0.0.0.0:4444: Address already in use, and the command returns 1. With the port free, the printed PID line and the status 0 are the same as now; they just come after the child has begun to listen.

The obvious shortcut is for the parent to try the port itself before it spawns. I reject that because the answer can be out of date by the time the child binds, and because it says nothing about a bad certificate file or a crash on the way. Sleeping briefly and then checking whether the child is alive is no better: a slow machine needs a longer sleep, and a quick one wastes it. Only the child knows the outcome, so the child has to say it.

A pipe fits this well, because it carries both an answer and the absence of one. The child writes `ready` or the text of the failure and closes its end. If it dies first, the kernel closes that end and the parent reads end of file with nothing before it. That covers the ways of ending early that I would otherwise have to list, including an uncaught exception or a signal.

For end of file to arrive, no stray copy of the write end may stay open. I create both ends with O_CLOEXEC, and the parent closes its own write end right after the spawn, before it reads. The child gets its copy through `posix_spawn_file_actions_adddup2` as descriptor 3, which survives the exec. It then sets FD_CLOEXEC on it, so a program that the child starts later cannot hold the pipe open.

The order of the file actions matters in one corner. If the launcher itself was started with standard input closed, the pipe can receive a number from 0 to 2, and the /dev/null opens would overwrite it. Placing the dup2 ahead of those opens avoids that. If the write end happens to be descriptor 3 already, current glibc handles a dup2 onto the same number by clearing the close-on-exec flag, so the child still receives it.

The child has to know that descriptor 3 is meant for this. I do not want to infer it from LUMBRA_DAEMON_MODE=1, because somebody can set that variable by hand to start without a re-launch, and descriptor 3 may then be anything. A separate variable, LUMBRA_READY_FD, says it explicitly, and `StartReport` also checks that the descriptor really is a pipe. Its constructor removes the variable whether or not it is used. It therefore does not leak into later child processes, and the parent never copies a stale value into the child's environment next to the new one.

`StartReport` is created at the top of `StartWebServer`, in every kind of start. Without a pipe its descriptor stays at -1, and `ready` and `failed` do nothing, so a foreground start needs no separate branch. Its destructor closes the pipe on any return that reported nothing, and the parent then treats that as an early exit.

I report readiness directly after `server->start()`. The listening socket exists by then, so a client that connects as soon as the launcher returns is queued by the kernel until the loop runs. On the failure side I report after `log.sync()`, so the log already holds the entry when the parent prints the same text. The text is built once and used for both.

When the start fails, the parent also calls waitpid before it returns. That way the failed process is gone by the time a script sees the status 1 and perhaps tries again. The status is useful for an empty report too: a child that aborts gives 后台进程在开始监听前退出, 信号: 6, and one that leaves with status 2 gives 退出码: 2. If waitpid itself fails, for example because SIGCHLD is inherited as ignored, the message simply leaves that detail out.

I set no time limit on the read. A limit would need a third outcome, neither started nor failed, and a number that I would have to guess. A child that is stuck keeps the launcher waiting, which is at least honest, and the user can interrupt the launcher. The child runs in its own session, so that interrupt does not reach it. If it reports afterwards, the write merely fails, because SIGPIPE is ignored before the report object is created.

Two comments become false and have to change with the code. The one above the `daemonizeIfNeeded` call says that the parent leaves while the child starts on its own, and the one above `StartWebServer` gives 0 for the launching parent without any condition. A failed pipe2 joins the existing launch errors: it prints its errno text with the same prefix and returns 1.

A test should start in the background on a free port, expect status 0 and the PID line, and connect at once without retrying. A second one should hold the port with a listening socket first, then expect status 1, the address in the text on standard error and no PID line. A third could start in the foreground with LUMBRA_READY_FD=3 set and descriptor 3 closed, and check that the server serves normally.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,9 +149,80 @@
   return args;
 }
 
+// A background launch hands the child the write end of a pipe under this descriptor number and
+// says so in this environment variable.
+constexpr int kReadyFd = 3;
+constexpr const char* kReadyFdEnv = "LUMBRA_READY_FD";
+// What the child writes once it listens; any other text is the reason why it does not.
+constexpr std::string_view kReadyReport = "ready";
+
+// The child's side of that pipe. Without a waiting parent (a foreground start) every call does
+// nothing.
+class StartReport {
+ public:
+  StartReport() {
+    const char* v = std::getenv(kReadyFdEnv);
+    bool told = v && std::to_string(kReadyFd) == v;
+    // Removed in any case, so that no process started from here takes the descriptor for its own.
+    ::unsetenv(kReadyFdEnv);
+    struct stat st {};
+    if (!told || ::fstat(kReadyFd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    fd_ = kReadyFd;
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  // Closing without a word tells the parent that the start ended early.
+  ~StartReport() { finish({}); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  void ready() { finish(kReadyReport); }
+  void failed(std::string_view why) { finish(why); }
+
+ private:
+  // A parent that has gone away meanwhile makes the write fail, which changes nothing here.
+  void finish(std::string_view text) {
+    if (fd_ < 0) return;
+    if (!text.empty()) log::writeAll(fd_, text);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// The parent's side: reads the child's report from fd up to its end, closes fd, tells the user how
+// the start went and returns the exit status for this process.
+int awaitChildStart(pid_t pid, int fd) {
+  std::string report;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) report.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+  if (report == kReadyReport) {
+    sayf("已切换到后台运行,PID: %d\n", static_cast<int>(pid));
+    return 0;
+  }
+  // The failed child is on its way out; once it is reaped, a new attempt cannot collide with it.
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (report.empty()) {
+    report = "后台进程在开始监听前退出";
+    if (reaped == pid && WIFEXITED(status)) report += ", 退出码: " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status)) report += ", 信号: " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "后台启动失败: %s\n", report.c_str());
+  return 1;
+}
+
 // Re-launches the program in a new session with LUMBRA_DAEMON_MODE=1 when asked to run in
-// the background. Returns the exit status for this (parent) process, or nothing when this
-// process should go on serving.
+// the background, and waits until the child listens or has failed. Returns the exit status for
+// this (parent) process, or nothing when this process should go on serving.
 std::optional<int> daemonizeIfNeeded(bool daemon) {
   if (!daemon) return std::nullopt;
   // The re-launched child still carries the background option, so this variable is what keeps it
@@ -177,12 +249,22 @@
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("LUMBRA_DAEMON_MODE=")) envs.emplace_back(*e);
   envs.emplace_back("LUMBRA_DAEMON_MODE=1");
+  // No older entry of this name can be present: StartReport has removed it from the environment.
+  envs.push_back(std::string(kReadyFdEnv) + "=" + std::to_string(kReadyFd));
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "后台启动失败: %s\n", errnoText(errno).c_str());
+    return 1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // This comes before the opens below: if this process was started with a standard stream closed,
+  // the pipe may have received one of the numbers that they replace.
+  posix_spawn_file_actions_adddup2(&fa, ends[1], kReadyFd);
   // The child's three standard streams go to /dev/null, so it neither reads from nor writes to the
   // terminal it was started from.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -195,14 +277,16 @@
   int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // Only the child may hold the write end now, or its exit would not end the read.
+  ::close(ends[1]);
   // posix_spawn reports failure through its return value, not through errno, which is why rc is
   // what gets turned into text.
   if (rc != 0) {
+    ::close(ends[0]);
     std::fprintf(stderr, "后台启动失败: %s\n", errnoText(rc).c_str());
     return 1;
   }
-  sayf("已切换到后台运行,PID: %d\n", static_cast<int>(pid));
-  return 0;
+  return awaitChildStart(pid, ends[0]);
 }
 
 // Empties the connection parameter tables, waits for background tasks, then closes the server. The
@@ -267,10 +351,14 @@
 
 // Runs the program from options to exit and returns its exit status: 2 for a malformed token, 1
 // for a failed certificate, re-launch or listen, 0 after certificate creation, in the launching
-// parent and after a normal shutdown. Option errors return the status the parser chose.
+// parent once its child listens (1 when the child fails before that) and after a normal shutdown.
+// Option errors return the status the parser chose.
 int StartWebServer(const std::vector<std::string>& args) {
   // A client (or a console) that goes away mid-write must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Any return below that reports nothing closes the pipe and so ends the wait of a launching
+  // parent.
+  StartReport report;
   Options o;
   ParseResult pr = parseOptions(args, o);
   if (pr.exit) {
@@ -317,8 +405,8 @@
   setupLogger(o.logLevel, o.logFile, limit, o.stdoutLog);
   TlsChoice tls = chooseTls(o);
   printAndLogConfig(o, tls);
-  // This comes before the loop, the table and the listener exist: the parent leaves without having
-  // bound the port, and the child runs through the whole start again on its own.
+  // This comes before the loop, the table and the listener exist: the parent never binds the port,
+  // the child runs through the whole start again, and the parent leaves once it knows the outcome.
   if (auto status = daemonizeIfNeeded(o.daemon)) return *status;
 
   asio::io_context io;
@@ -389,12 +477,16 @@
     server->listen(addr, ec);
   }
   if (ec) {
-    log.error(tls.tls ? "HTTPS服务启动失败" : "HTTP服务启动失败", {{"err", "listen tcp " + addr + ": " + ec.message()}});
+    const std::string why = "listen tcp " + addr + ": " + ec.message();
+    log.error(tls.tls ? "HTTPS服务启动失败" : "HTTP服务启动失败", {{"err", why}});
     // The sync pushes the failure message out before the process leaves.
     log.sync();
+    report.failed(why);
     return 1;
   }
   server->start();
+  // The port is bound: connections made from now on are queued until the loop runs.
+  report.ready();
 
   int pid = static_cast<int>(::getpid());
   sayf("\n程序启动完成，按 Ctrl+C 退出; OS:[ %s ]; PID:[ %d ];\n\n", "linux", pid);
